On the cover, each jump goes to a squirrel picked at random with no regard to earlier picks. The same squirrel can therefore jump several times running while another sits still for a long time. I want the squirrels to take turns: all three jump once, in random order, before any goes again, and no squirrel jumps twice in a row, even where one round meets the next. Timing and sound of the jumps stay as they are. Turns depend on each jump's label standing on that jump's first frame, so content that breaks this should be reported on load.

When the squirrels clip reaches `kPickJump`, `pickJump` draws one number from the stage's `Random`, multiplies it by `kJumps.size()` and goes to the label at the resulting index. Nothing of an earlier pick is kept, so every pick is independent. With three jumps, there is one chance in three that the squirrel that has just landed goes again, and there is no upper limit on how long one of the others can be passed over.

Two sequences of draws show this. If `uniform()` returns 0.5 four times, the present code computes 1.5, truncates it to 1 and plays `scoia_2` four times. If it returns 0.1 each time, the index is always 0 and `scoia_1` jumps every time. A real generator rarely repeats itself so neatly, but quite different draws that fall in the same third of the range have the same effect.

The smallest remedy is to remember the last index and exclude it. That stops immediate repeats, but two squirrels can still alternate while the third never moves. Rounds deal with both problems: a squirrel that has jumped waits until the others have jumped too. Rounds alone leave a gap at the boundary, because the squirrel that closes one round could open the next, so I also need the last jumper. I keep both facts in a small class, `JumpTurns`, with a flag per jump and the index of the last one.

`pick` collects the indices that are still waiting, in table order, and scales the draw by their count. With 0.5 on every draw, the first pick has all three waiting and gives `scoia_2`, as today. The second chooses between `scoia_1` and `scoia_3`, and 0.5 times 2 is 1, so it gives `scoia_3`. The third has only `scoia_1` left. Then a new round begins with `scoia_1` excluded, and the fourth pick gives `scoia_3`. With 0.1 throughout, the order is `scoia_1`, `scoia_2`, `scoia_3`, `scoia_1`.

The list in `pick` cannot be empty. When `started` has set the last flag, it clears them all, so at the start of a round only the last jumper is excluded and two candidates remain. In the middle of a round the last jumper's flag is already set, so excluding it again takes nothing away, and at least one flag is still clear. Since `uniform()` is below 1, the truncated product stays below the count. Before any jump, `last_` holds `kJumps.size()`, which matches no index, so the first pick has the full choice.

I still draw exactly one number per pick, even for the third jump of a round, where only one candidate is left. `Random` is seedable and belongs to the stage, so other code probably draws from it too. Skipping a draw would shift every later number in a seeded run. Because the first pick also multiplies by three and uses the same index order, it gives the same squirrel as today for the same draw. Later picks can differ, which is the point.

The turn is recorded when the play head enters the jump's first frame, next to the sound, and not in `pickJump`. A `goto_and_play` runs the target frame's script before it returns, so for an ordinary pick the two moments coincide. The difference matters if the play head reaches a jump some other way, for instance by playing on from `kPickJump` into frame 62, or because other code sends the clip to a label. That jump is seen and heard, so it should count. If it repeats a squirrel that has already gone in this round, only `last_` changes and the round carries on with whoever is still waiting.

This makes one existing assumption matter more. The scripts are registered on the `first` numbers, while `pickJump` goes to labels, and `needs` only asks that each label exists. If a label stood a few frames after its `first`, the sound would be silent already, and now the turn would go unrecorded as well, so the squirrel could be picked again at once. `label_within` exists for just this kind of dependency, so I ask for each label with `first` as both bounds and give the reason as its `why` text. Content whose labels stand where the table says passes as before. I still have to check that the shipped content does, although the sound scripts already depend on it.

The pace of the clip does not change. The three jumps each cover 63 frames, for example 62 to 124, and each still returns to `kFirstIdleFrame` at its end. Each start still plays `kJumpSound` once from the beginning. The state is an ordinary member of `SquirrelsClip`, and a `Behaviour` lives exactly as long as its clip, so a newly made clip starts a fresh first round. I prefer that to a static that would carry turns from one stage to another.

A test should run the clip through several rounds on a few seeds and note which label each jump starts on. Every group of three consecutive jumps, counted from the first, must contain all three labels, and no two neighbouring jumps may share one, including across groups. Comparing the first jump with the index that the seed's first draw gives would pin the unchanged start. A second test could move one label off its first frame in a small library and expect a message from `unmet`.

@@ -1,5 +1,8 @@
 #include "shell/squirrels.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "runtime/clip.hpp"
@@ -13,7 +16,8 @@
 constexpr const char* kSquirrelsClass = "SELVORA_copertina_29";
 constexpr const char* kJumpSound = "SCOIATTOLOsalta_start1";
 
-// The jumps of the squirrels clip, one per squirrel: the label it starts on and its last frame.
+// The jumps of the squirrels clip, one per squirrel: the label it starts on, the frame where that
+// label must stand and its last frame.
 struct Jump {
   const char* label;
   int first, last;
@@ -23,29 +27,63 @@
 constexpr int kPickJump = 61;
 constexpr int kFirstIdleFrame = 2;
 
-/// SELVORA_copertina_29: the squirrels sit, then one of the three, chosen at random, jumps.
+/// Whose turn it is to jump. The squirrels jump in rounds: each goes once, in random order, before
+/// any goes again, and the one that closed a round does not open the next.
+class JumpTurns {
+ public:
+  /// The index in kJumps of the jump to play next; `uniform` is a random number in [0, 1).
+  size_t pick(double uniform) const {
+    std::array<size_t, kJumps.size()> waiting{};
+    size_t count = 0;
+    for (size_t i = 0; i < kJumps.size(); ++i)
+      if (!jumped_[i] && i != last_) waiting[count++] = i;
+    return waiting[static_cast<size_t>(uniform * static_cast<double>(count))];
+  }
+  /// Records that jump `i` has started; the last one of a round opens a new round.
+  void started(size_t i) {
+    jumped_[i] = true;
+    last_ = i;
+    if (std::all_of(jumped_.begin(), jumped_.end(), [](bool jumped) { return jumped; }))
+      jumped_.fill(false);
+  }
+
+ private:
+  std::array<bool, kJumps.size()> jumped_{};  ///< who has jumped in this round
+  size_t last_ = kJumps.size();               ///< the latest jump; kJumps.size() before any
+};
+
+/// SELVORA_copertina_29: the squirrels sit, then one of the three jumps; they take turns, in an
+/// order chosen at random.
 class SquirrelsClip : public Behaviour {
  public:
   explicit SquirrelsClip(Clip& self) : Behaviour(self) {
     on_frame(kPickJump, [this] { pickJump(); });
-    for (const Jump& j : kJumps) {
-      on_frame(j.first, [this] { jumpSound(); });
-      on_frame(j.last, [this] { this->self().goto_and_play(kFirstIdleFrame); });
+    for (size_t i = 0; i < kJumps.size(); ++i) {
+      on_frame(kJumps[i].first, [this, i] { startJump(i); });
+      on_frame(kJumps[i].last, [this] { this->self().goto_and_play(kFirstIdleFrame); });
     }
   }
   static void needs(Needs& n) {
-    for (const Jump& j : kJumps) n.label(kSquirrelsClass, j.label);
+    for (const Jump& j : kJumps)
+      n.label_within(kSquirrelsClass, j.label, j.first, j.first, "",
+                     "the jump's sound and turn start on that frame");
     n.frame(kSquirrelsClass, kJumps.back().last);
     for (const char* name : kSquirrelNames) n.instance(kSquirrelsClass, name);
     n.sound(kJumpSound);
   }
 
  private:
-  void jumpSound() { self().stage().sound().play(kJumpSound, 0, 0); }
+  /// The play head has entered the first frame of jump `i`, picked or not: it counts as a turn.
+  void startJump(size_t i) {
+    turns_.started(i);
+    self().stage().sound().play(kJumpSound, 0, 0);
+  }
   void pickJump() {
-    const auto n = static_cast<size_t>(self().stage().random().uniform() * kJumps.size());
-    self().goto_and_play(kJumps[n].label);
+    const size_t i = turns_.pick(self().stage().random().uniform());
+    self().goto_and_play(kJumps[i].label);
   }
+
+  JumpTurns turns_;
 };
 
 // One squirrel: its own animation up to `kLastSweepableFrame` and beyond, then from
